The UI driver states the same rules in more than one place. The conversion from canvas units to screen pixels is written once for sending pointer events and again for hit testing, so the two can drift apart, and a tap could then report a different node from the one that was pressed. The tree dump likewise repeats how each interactive widget reports its name and interactable state, and how numeric values become text. Each of these rules should be stated once. Events, hit tests and descriptions must give exactly the results they give today.

There are two kinds of repetition here. The first is the step from canvas units to screen pixels. `send` gets a factor from `scaleOf` and multiplies `canvas.x` and `canvas.y` by it, while `hitTest` asks the `UiSystem` for `primaryScaleFactor()` itself and multiplies `canvasPoint.x` and `canvasPoint.y` by that. The second is in `describe`, where the branches for the interactive widgets all start by setting `d.widget` and `d.interactable`, and two branches carry the same `snprintf` code.

The pixel conversion matters most. `tap` is documented to say whether the press landed on the node, and tests in the program assert on that result. The answer is only meaningful if the hit test and the events use the same pixel. Today they do, but only because two separate pieces of arithmetic happen to agree. If someone adds an offset or a rounding rule to one of them, the result of a tap silently stops describing the tap that was sent.

Sharing the factor alone would not be enough. `scaleOf` already does that, and `hitTest` could simply call it, but the multiplication would still be written twice, and an offset would still have to be added twice. So I replace `scaleOf` with `toScreen`, which takes a canvas point and returns the screen point. `Vector2` already has an `operator*` that scales both components, so the body stays one expression. The worked example in the comment inside `send` moves with the rule it explains.

The case without an installed UI has to survive. `scaleOf` falls back to 1 when `UiSystem::find` returns null, and `toScreen` keeps that fallback, so `send` can still deliver events unscaled if there is an event system but no `UiSystem`. `hitTest` returns null before it converts anything in that case, and its check stays because `raycast` needs the reference. The cost is that `hitTest` now looks the service up a second time inside `toScreen`. For a helper used by tests and automation I accept that in exchange for a single signature that both places can call.

To check with values, take a scale factor of 2 and the canvas point (540, 40). At present `send` computes 540 * 2 and 40 * 2 and fills the event with (1080, 80), and `hitTest` builds the same pair from its own `s`. With `toScreen`, both receive (1080, 80) from the same expression. The float operations are the same ones, so no rounding difference can appear for other factors either.

In `describe`, Button, Toggle, InputField, Dropdown and Slider each look up their component, write their name and copy `isInteractable()`. I put those three steps into a small template, `describeWidget`, which returns the component or null. Returning the pointer lets the existing `else if` chain keep its shape, with each branch holding only what is particular to that widget, such as `isOn` for a toggle or the selected option's text for a dropdown. The template returns a plain `T*`, as `getComponent` does, so the branches call the same accessors on the same type as before.

One alternative is to look up `Selectable` once and read `isInteractable()` from it before the chain. That would change results: a node whose only selectable is of some other kind would start to report an interactable state with an empty widget name, and a node with several selectables could report the state of one and the name of another. Keeping the lookup per type avoids both. ScrollRect also stays outside the helper, because its branch sets no interactable state today and `d.interactable` must remain unset for it.

The order of the chain is part of the behaviour, since the comment above it promises that a node with both a Button and a Toggle is described as a Button. A Button has nothing to report beyond the common part, so its branch would become an empty block. I return `d` there instead, which is safe because only the rest of the chain comes before the final `return d`. When a lookup fails, `describeWidget` leaves the description untouched, so trying Toggle on a slider's node leaves no trace.

The numeric text goes into `formatNumber`, with the same 32-byte buffer and the same `%g` format. A slider at 3 gives "3" and a scroll view at a vertical position of 0.25 gives "0.25", both now and afterwards. I prefer this to `std::to_string`, which would turn the 3 into "3.000000" and alter the dump.

No caller has to change, as the new functions sit in the unnamed namespace and the public signatures stay as they are. The existing checks on `describe` and `tap` should hold unmodified. If more coverage is wanted, the useful cases are a tap under a scale factor other than 1, a ScrollRect whose `interactable` has no value, and a node carrying both a Button and a Toggle, which must come out as "Button" with `isOn` unset.

@@ -27,21 +27,22 @@
 namespace engine::ui {
 namespace {
 
-float scaleOf(Engine& engine) {
+// The screen pixel of a canvas point, for events and hit tests alike: with a scale factor of 2,
+// canvas point (100, 50) is pixel (200, 100). Without an installed UI the factor is 1.
+Vector2 toScreen(Engine& engine, Vector2 canvas) {
     auto* ui = UiSystem::find(engine);
-    return ui ? ui->primaryScaleFactor() : 1.0f;
+    return canvas * (ui ? ui->primaryScaleFactor() : 1.0f);
 }
 
 void send(Engine& engine, PointerAction action, Vector2 canvas, int id) {
     auto* events = EventSystem::find(engine);
     if (!events) return;
-    // With a scale factor of 2, canvas point (100, 50) is sent as pixel (200, 100).
-    float s = scaleOf(engine);
+    Vector2 screen = toScreen(engine, canvas);
     PointerEvent e;
     e.action = action;
     e.pointerId = id;
-    e.x = canvas.x * s;
-    e.y = canvas.y * s;
+    e.x = screen.x;
+    e.y = screen.y;
     events->processPointerEvent(e);
 }
 
@@ -50,6 +51,25 @@
     for (; n; n = n->parent())
         if (n == &ancestor) return true;
     return false;
+}
+
+// Numbers as the dump shows them: 0.25 gives "0.25" and 3 gives "3".
+std::string formatNumber(float value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(value));
+    return buffer;
+}
+
+// Fills in what the interactive widgets have in common when `node` has a T, and returns that T
+// for the rest; returns null and leaves `d` alone when it has none.
+template <class T>
+T* describeWidget(const Node& node, const char* name, NodeDescription& d) {
+    T* widget = node.getComponent<T>();
+    if (widget) {
+        d.widget = name;
+        d.interactable = widget->isInteractable();
+    }
+    return widget;
 }
 
 Node* findIn(Node& node, std::string_view text) {
@@ -65,8 +85,7 @@
 Node* hitTest(Engine& engine, Vector2 canvasPoint) {
     auto* ui = UiSystem::find(engine);
     if (!ui) return nullptr;
-    float s = ui->primaryScaleFactor();
-    return raycast(*ui, {canvasPoint.x * s, canvasPoint.y * s}).node;
+    return raycast(*ui, toScreen(engine, canvasPoint)).node;
 }
 
 bool tap(Engine& engine, Node& node) {
@@ -128,37 +147,23 @@
     if (auto* t = node.getComponent<Text>()) d.text = t->visibleText();
     // The first match names the widget: a node with both a Button and a Toggle is described as a
     // Button.
-    if (auto* b = node.getComponent<Button>()) {
-        d.widget = "Button";
-        d.interactable = b->isInteractable();
-    } else if (auto* tg = node.getComponent<Toggle>()) {
-        d.widget = "Toggle";
-        d.interactable = tg->isInteractable();
+    if (describeWidget<Button>(node, "Button", d)) return d;
+    if (auto* tg = describeWidget<Toggle>(node, "Toggle", d)) {
         d.isOn = tg->isOn();
-    } else if (auto* f = node.getComponent<InputField>()) {
-        d.widget = "InputField";
-        d.interactable = f->isInteractable();
+    } else if (auto* f = describeWidget<InputField>(node, "InputField", d)) {
         // A password shows as three asterisks whatever its length, so the dump reveals neither the
         // text nor its size; an empty field gives an empty value.
         d.value = f->contentType() == ContentType::Password ? std::string(f->text().size() ? "***" : "") : f->text();
-    } else if (auto* dd = node.getComponent<Dropdown>()) {
-        d.widget = "Dropdown";
-        d.interactable = dd->isInteractable();
+    } else if (auto* dd = describeWidget<Dropdown>(node, "Dropdown", d)) {
         const auto& options = dd->options();
         // An out-of-range selection leaves `d.value` unset instead of reading past the options.
         if (dd->value() >= 0 && dd->value() < static_cast<int>(options.size()))
             d.value = options[static_cast<std::size_t>(dd->value())].text;
-    } else if (auto* s = node.getComponent<Slider>()) {
-        d.widget = "Slider";
-        d.interactable = s->isInteractable();
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(s->value()));
-        d.value = buffer;
+    } else if (auto* s = describeWidget<Slider>(node, "Slider", d)) {
+        d.value = formatNumber(s->value());
     } else if (auto* sr = node.getComponent<ScrollRect>()) {
         d.widget = "ScrollRect";
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(sr->verticalNormalizedPosition()));
-        d.value = buffer;
+        d.value = formatNumber(sr->verticalNormalizedPosition());
     }
     return d;
 }
